When rewriting the translation file fails, callers get -1 and rely on the file still holding its former text. Today that is not always true. If cutting the file to its new length fails, the new text stays with the tail of the old one behind it. If the old text was read only in part, only that part is put back. A write error that the disk reports late can also go unnoticed. Please make failures in reading, writing, cutting or storing end in -1 with the former text put back as far as the disk allows. An old text that cannot be read should mean -1 with the file untouched, and success should mean that the disk has accepted the text. Waiting for the disk is acceptable.

The function replaceText() overwrites the translation file in place, so for a moment the only copy of the former text is the string old in memory. Callers are told that on -1 the file stays as it was, and kv_target_getHostLinkMac() later looks up the host link in that same file. A wrong mixture left behind therefore does harm after the failing call has returned. The present lines keep the promise when reserve() fails and when writeAll() fails with a complete copy in old, but not in some other cases.

The first gap is the ftruncate() call at the end. When writeAll() has succeeded, error is 0 and the call cuts the file to size. If it fails, error takes errno and replaceText() returns it, but by then the write-back branch is already behind us. The function reports a failure while the file begins with the new text. If the new text is shorter than the old one, the old tail is still there too.

An example shows what that means. Let the file hold "end0:-1:Hostlink;enp5s0:0:ETH1;enp6s0:1:ETH2;", which is 45 bytes, and let the new text be "end0:-1:Hostlink;enp6s0:0:ETH1;", which is 31 bytes. If ftruncate() fails, the file keeps 45 bytes and reads "end0:-1:Hostlink;enp6s0:0:ETH1;enp6s0:1:ETH2;". The interface enp6s0 then stands for two connectors, and no scan of the machine ever produced that text. With the change, the same failure leads to restore(), which writes the 45 old bytes over the file, so it holds the former text again.

The second gap is how old is filled. There is a single pread(), and std::max() turns a result of -1 into 0, so a failed or interrupted read leaves old empty without any notice. A short read leaves it cut off. In the same example, suppose pread() fails and writeAll() then breaks off after 24 bytes. Writing back an empty string changes nothing, and ftruncate() sets the length to 45 from before.st_size. The result is the same mixture as above, although the code believes that it has put the old text back.

So I read the old text in a loop of its own, readAll(), which continues after EINTR and after a short count, and which returns any other error. If it fails, replaceText() returns before it has changed the file. This is a deliberate change of behaviour: today an unreadable old text does not stop the new one from being written, and the call can return 0. I prefer the refusal, because without the old text there is no way back if a later step fails. If pread() meets the end of the file early, because the file has become shorter since fstat(), that is no error. The string then simply has the length that was really read.

The third gap is timing. A successful pwrite() on a regular file usually means only that the kernel has taken the bytes, and the disk may refuse them later. At present the last chance to hear of this is the result of close() in writeTranslationFile(). By then the descriptor is gone and old has been destroyed, so the error can be reported but not repaired. Calling fsync() inside replaceText() brings such an error forward to a point where both the descriptor and the old text still exist.

For fsync() I repeat the call on EINTR and treat EINVAL as success. A file system that does not support fsync() answers with EINVAL, and a machine with such a file system should not lose its translation file to a stricter check. Every other error counts as a failure to store the text. The price is that the call now waits for the disk. That is acceptable, because the function belongs to the model's initialisation and termination and is already documented as blocking on the file system.

The obvious alternative is to write a temporary file beside the translation file and rename it over the old one. That would make the failure cases simpler, but the comment on replaceText() says that readers which have the file open see the new text. After a rename they would keep the old inode and never see it, and the new file would also have its own owner and mode. The public description of the function promises writing in place as well. I therefore keep that approach and repair the way back.

I split the work into store() and restore(), because the two directions need different treatment of errors. store() stops at the first failure: if writing the new text has failed, cutting the file to the new length would only destroy more. restore() carries on after a failure, because a correct length is still worth having when part of the write-back was refused. It ignores the results, since the caller is already receiving the original error and that one names the cause. On a disk that refuses the write-back too, the file can still end up damaged, and no method that writes in place can rule that out.

A failed reservation stays a separate case. At that point none of the new text has been written, so only the length can have changed, and a call to ftruncate() with old.size() is enough. Writing the old text again on a full disk would be pointless and, on a file system that copies on write, might itself fail. An empty new text still skips reserve(), because posix_fallocate() rejects a length of 0.

In writeTranslationFile() the order remains: replace, close, report, and unlink a file that is new. For a new file the old text is empty, so restore() only cuts it to nothing before it is removed. I keep the check of close(), although after a successful fsync() it should have no lost bytes left to report. Allocation does not open a new gap either, because the only string that grows is filled in readAll(), before anything in the file is changed. A std::bad_alloc there reaches the handler that returns -1 while an existing file is still intact.

Tests should pin down the file's content as well as the return value. With the 45-byte text in place and ftruncate() made to fail once, the call must return -1 and the file must again hold those 45 bytes. The same should hold for an fsync() that fails with EIO, whereas one that fails with EINVAL must give 0 and the new text. A pread() that delivers the old text in pieces, followed by a failing pwrite(), checks the loop, and a pread() that fails with EIO must leave the file unchanged. How far the existing tests can inject such failures still has to be checked.

@@ -24,6 +24,16 @@
 constexpr const char* kSystemInformationFolder = "/usr/kelvaro/sysinfo";
 constexpr mode_t kFileMode = 0666;
 
+/** Waits until the disk has what was written: a late write error is told here. @return 0 or an error number */
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL ? 0 : errno;  // EINVAL: the file system does not support it
+        }
+    }
+    return 0;
+}
+
 /** Reserves room for the first bytes of a file, at least one. @return 0 or an error number */
 int reserve(int fd, off_t size) {
     int error = EINTR;
@@ -31,6 +41,29 @@
         error = ::posix_fallocate(fd, 0, size);
     }
     return error;
+}
+
+/** Reads all that a file holds. @return 0 or an error number, the text is then incomplete */
+int readAll(int fd, std::string& text) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return errno;
+    }
+    text.resize(static_cast<std::size_t>(status.st_size));
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        const ssize_t count =
+            ::pread(fd, text.data() + filled, text.size() - filled, static_cast<off_t>(filled));
+        if (count < 0 && errno != EINTR) {
+            return errno;
+        }
+        if (count == 0) {
+            break;  // the file has become shorter
+        }
+        filled += static_cast<std::size_t>(std::max(count, ssize_t{0}));
+    }
+    text.resize(filled);
+    return 0;
 }
 
 /** Writes from the beginning of the file. @return 0 or an error number */
@@ -47,31 +80,46 @@
     return 0;
 }
 
+/** Writes a text, cuts the file behind it and waits for the disk. @return 0 or the first error number */
+int store(int fd, const std::string& text) {
+    const int error = writeAll(fd, text);
+    if (error != 0) {
+        return error;
+    }
+    if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) {
+        return errno;
+    }
+    return flushToDisk(fd);
+}
+
+/** Puts an old text back as far as the disk allows: a step that fails does not hold back the next. */
+void restore(int fd, const std::string& old) {
+    (void)writeAll(fd, old);
+    (void)!::ftruncate(fd, static_cast<off_t>(old.size()));
+    (void)flushToDisk(fd);
+}
+
 /**
  * Makes a text all that a file holds, in the file's place on the disk: readers that have it open see the new
- * text. Room is reserved first, so where the disk is full the file stays as it was; where writing fails the
- * old text is written back.
+ * text. The old text is read first, and where that fails nothing is changed. Then room is reserved, so where
+ * the disk is full the file stays as it was; where a later step fails the old text is put back.
  *
  * @return 0 or an error number
  */
 int replaceText(int fd, const std::string& text) {
-    const auto size = static_cast<off_t>(text.size());
-    struct stat before {};
-    if (::fstat(fd, &before) != 0) {
-        return errno;
+    std::string old;
+    int error = readAll(fd, old);
+    if (error != 0) {
+        return error;
     }
-    std::string old(static_cast<std::size_t>(before.st_size), '\0');
-    old.resize(static_cast<std::size_t>(std::max(::pread(fd, old.data(), old.size(), 0), ssize_t{0})));
-    int error = size == 0 ? 0 : reserve(fd, size);
-    if (error == 0) {
-        error = writeAll(fd, text);
-        if (error != 0) {
-            (void)writeAll(fd, old);
-        }
+    error = text.empty() ? 0 : reserve(fd, static_cast<off_t>(text.size()));
+    if (error != 0) {
+        (void)!::ftruncate(fd, static_cast<off_t>(old.size()));  // what was reserved goes
+        return error;
     }
-    const off_t length = error == 0 ? size : before.st_size;  // what was reserved goes
-    if (::ftruncate(fd, length) != 0 && error == 0) {
-        error = errno;
+    error = store(fd, text);
+    if (error != 0) {
+        restore(fd, old);
     }
     return error;
 }
@@ -92,6 +140,7 @@
         return -1;
     }
     int error = replaceText(file.get(), ethStr);
+    // Write errors have been told by now, while the old text could still be put back.
     if (::close(file.release()) != 0 && error == 0) {
         error = errno;
     }
